The message box test can pass, hang or crash without telling us anything useful. If the prompt returns without a box coming up, the checks on the box are skipped in silence and stay pending after the test has ended. If a different modal dialog is up, it is left open and blocks the run. If the box lacks the button to press, the test crashes. The default button check also accepts a box with neither a default button nor a No button. Please make these cases ordinary test failures, so that a regression is reported where it happens.

The helper `whenBoxShows` queues a lambda with `QTimer::singleShot(0, ...)`, which runs at the next turn of the event loop. It expects the modal message box to be up by then, runs `inspect` on it and clicks `press`. All the checks on text, title, icon and default button live inside `inspect`, so they count only if that lambda actually runs. Nothing in the helper notices when it does not.

Take a regression where the prompt answers without opening a box or spinning an event loop. If it happens to return the answer the test expects, the lambda never fires in time and none of the checks on the box is evaluated, so the test is green. The queued call also survives the test. `inspect` captures by reference and reads `m`, so if a later test runs an event loop, a box shown there could be compared against a `Message` that no longer exists. With the change, the same regression gives a failure saying that the message box was never inspected, and the queued call is dropped.

Two other paths fail badly rather than silently. When the active modal widget is not a `QMessageBox`, the lambda records "no message box" and returns, but the dialog is still open. Its modal loop then waits for a user who is not there, so the recorded failure is stuck behind a hang. And `box->button(press)` returns a null pointer when the box has no such button, which the present code dereferences straight away to call `click()`.

The default button check has a quieter gap. It compares `box.defaultButton()` with `box.button(QMessageBox::No)`. For a box with only an Ok button and no default set, both sides are null, so the comparison is null against null and passes, although `m.buttons` is `Buttons::YesNo` and `m.defaultButton` is `Answer::No`. A separate check that the default button is not null closes this, and the existing comparison stays as it is. With the correct box, both sides are the No button and both checks pass.

For the silent case I want something tied to the scope of the test. A small class, `BoxWatch`, holds a `QObject` and a flag. The helper passes that object as the context of `singleShot`, so Qt discards the queued call when the object is destroyed. The destructor of `BoxWatch` expects the flag to be set. `EXPECT_TRUE` is suitable there because it is non-fatal, whereas the `ASSERT_` macros cannot be used in a destructor.

I considered having the helper return a shared flag that the test checks after the prompt returns. That would report the skipped checks, but the test would have to remember to look at it, and the queued lambda would still outlive the locals it refers to. Using the object's lifetime solves both problems at once. It does require the watch to be declared after whatever `inspect` refers to, so that it is destroyed first. Here it is created right before the helper is called, after `m` has been filled in, and the comment on the class states the rule.

The flag is set only after `inspect` has returned, not when the lambda starts. If another dialog is up, the test therefore reports both "no message box" and the missing inspection, which is accurate. That other dialog gets `close()`, which should end its loop for an ordinary dialog. If there is no modal widget at all there is nothing to close, so a box that comes up only after the queued call has fired would still wait. I leave that case alone, because retrying would change when the inspection happens.

For a missing button I use `reject()` on the box rather than `close()`. `QMessageBox` can ignore a close request when it has no escape button, and an unexpected set of buttons is precisely the situation in which that may happen. `reject()` ends the dialog regardless. The value the prompt then returns does not matter much, since the failure has already been recorded.

With a correct prompt the flow is unchanged: the callback still runs after a zero timeout, the same checks see the same box, and `QMessageBox::Yes` is still clicked. Since this is test support code, the existing message box test is what exercises the normal path. The failure paths can be checked by hand by temporarily asking for a button the box does not have, which should give a recorded failure instead of a crash.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,17 +15,44 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is up, then closes it with `press`.
+// Fails the test when no message box has been inspected by the time this goes out of scope.
+// A call still pending from whenBoxShows is dropped with it, so declare it after everything
+// that `inspect` refers to.
+class BoxWatch {
+public:
+    ~BoxWatch() { EXPECT_TRUE(boxSeen_) << "the message box was never inspected"; }
+    const QObject* context() const { return &context_; }
+    void boxSeen() { boxSeen_ = true; }
+
+private:
+    QObject context_;
+    bool boxSeen_ = false;
+};
+
+// Runs `inspect` on the message box once it is up, then closes it with `press`. Tells `watch`
+// when `inspect` has run.
 template <typename Inspect>
-void whenBoxShows(Inspect inspect, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+void whenBoxShows(BoxWatch& watch, Inspect inspect, QMessageBox::StandardButton press) {
+    QTimer::singleShot(0, watch.context(), [=, &watch] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             ADD_FAILURE() << "no message box";
+            // Left open, another dialog would block the test for good.
+            if (modal)
+                modal->close();
             return;
         }
         inspect(*box);
-        box->button(press)->click();
+        watch.boxSeen();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the message box lacks the button to press";
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -38,12 +66,16 @@
     m.icon = Icon::Question;
     m.buttons = Buttons::YesNo;
     m.defaultButton = Answer::No;
+    BoxWatch watch;
     whenBoxShows(
+        watch,
         [&](QMessageBox& box) {
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.text(), m.text);
             EXPECT_EQ(box.windowTitle(), m.title);
             EXPECT_EQ(box.icon(), QMessageBox::Question);
+            // Without this, a box with neither a default nor a No button would pass below.
+            EXPECT_NE(box.defaultButton(), nullptr);
             EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
                       box.button(QMessageBox::No));
         },
